status() reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. The user is then told that the program starts at login when it will not. status() should honour both keys against the desktops named in XDG_CURRENT_DESKTOP, and report an entry that is excluded there as absent, just like a hidden one.

status() collects Hidden, X-GNOME-Autostart-enabled and Exec, and drops any other key without a trace. OnlyShowIn and NotShowIn are among the dropped keys, yet the desktop entry rules let them decide whether a desktop starts the entry. The port promises that only enabled means the program will start at login, so an entry restricted to another desktop breaks that promise. Such a key probably comes from a user's own edit or from a startup settings tool.

With XDG_CURRENT_DESKTOP=KDE, an existing program in Exec and the line OnlyShowIn=GNOME;Unity;, the present code never looks at the restriction and returns enabled. With the change, KDE is not found in the list, no other name is left to try, and the key is present, so the result is absent. With XDG_CURRENT_DESKTOP=Custom:GNOME and NotShowIn=GNOME;, the answer today is again enabled. The new code finds no match for Custom, then matches GNOME in NotShowIn and returns absent.

I report absent rather than disabled because the port describes absent as no entry, or one that the desktop hides, which is exactly this case. disabled stands for the switch in the desktop's startup settings, and that is a different key. The new test therefore joins the hidden check, ahead of switchedOff and the program check. An excluded entry that is also switched off, or whose program is missing, changes from disabled or programMissing to absent as well. A caller will notice that, and it is consistent with how Hidden already takes precedence.

The order of names in XDG_CURRENT_DESKTOP matters. The rules consider each name in turn, and the first one found in either list decides, so checking one whole key before the other would give wrong answers when both are present. For Custom:GNOME with OnlyShowIn=GNOME; and NotShowIn=Custom;, Custom comes first and the entry is not shown. If no name matches, the entry is shown unless OnlyShowIn is present. That is why onlyShowIn is an optional: an empty value still counts as present and excludes every desktop, whereas an empty NotShowIn excludes none. An unset variable simply leaves no names to try. Empty names between colons are skipped, because wrapping a list in semicolons would otherwise let an empty name match. Wrapping also makes the comparison cover whole names, so GNOME does not match GNOME-Classic.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it for entries with these keys. They should pin down a match and a miss for each key, the order of names when both keys apply, the unset variable with OnlyShowIn, and a partial name. An entry with neither key gets the same status as before, whatever the variable holds, because shownHere() then returns true.

@@ -131,6 +131,30 @@
     for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
         word.erase(at, 1);
     return word;
+}
+
+// Whether `name` is one of the names in `list`, which a semicolon parts. Only whole names count.
+bool listHas(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP holds names parted by colons, and the first one found in either list
+// decides. Without a match the entry is shown unless it has OnlyShowIn, even an empty one.
+bool shownHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = variable ? variable : "";
+    for (std::size_t start = 0, end; start < desktops.size(); start = end + 1) {
+        end = std::min(desktops.find(':', start), desktops.size());
+        const std::string name = desktops.substr(start, end - start);
+        if (name.empty())
+            continue;
+        if (onlyShowIn && listHas(*onlyShowIn, name))
+            return true;
+        if (listHas(notShowIn, name))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 bool programIsThere(const std::string& program) {
@@ -256,7 +280,8 @@
     if (!text)
         return AutostartStatus::absent;
 
-    std::string line, group, exec;
+    std::string line, group, exec, notShowIn;
+    std::optional<std::string> onlyShowIn;
     bool hidden = false, switchedOff = false;
     // Splits on newlines; a last line without one ends at the text's size. Only [Desktop Entry]
     // lines with an '=' that are not comments are read, and a later key overrides an earlier one.
@@ -278,10 +303,14 @@
             switchedOff = isFalse(value);
         else if (key == "Exec")
             exec = unescapeValue(value);
-    }
-    // Hidden comes before the switch, and both before the program check, so a hidden entry for a
-    // missing program reads as absent.
-    if (hidden)
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    // Hidden and the desktop lists come before the switch, and all of them before the program
+    // check, so a hidden entry for a missing program reads as absent.
+    if (hidden || !shownHere(onlyShowIn, notShowIn))
         return AutostartStatus::absent;
     if (switchedOff)
         return AutostartStatus::disabled;
